The mini-game timeline tests only look at the gold stars once, 2.5 seconds after play ends, and count them. They would still pass if every star popped up at the same moment, although the stars should come one by one, half a second apart, each with its sound. The star count is also sampled at 1, 8 and 10 hits, so a one-star or two-star range that ends too early goes unnoticed. Please cover the pace of a three-star win and the last hit counts worth one and two stars, and check that a lost game plays no win or star sound and a won game no failure sound.

HitsDecideTheOverlayAndTheStars plays a whole game for each row of its table, runs to 2.5 seconds after the end of play and then counts visible stars and star sounds. That is a good check of the final picture, but it is a single snapshot. It says nothing about how the stars get there, although this file is about the mini-game's timing.

GameSuccessfulLayer promises more than a total: the earned gold stars appear one by one, half a second apart, each with the star sound. Suppose all three stars of a ten-hit game became visible in one frame, with three sounds at once. The present test would read 3 visible stars and 3 plays of sound/star.mp3 at its snapshot, and it would pass. A test that follows the frames sees gaps of 0 where it expects about 30.

The table has a similar hole at the upper ends of its ranges. The rule is one star for 1 to 7 hits, two for 8 and 9, and three from 10 to 19. The rows are 0, 1, 8 and 10, so each range is entered at its first value but the one-star and two-star ranges are never checked at their last. If the second star were wrongly given from 5 hits, the rows for 1 and 8 would still hold. A row of 7 hits expecting 1 star would then fail, and a row of 9 hits expecting 2 does the same job for the third star.

These rows should be safe to reach. Each case boots the game again with seed 7, and playHitting taps nails in the same way until it has the wanted number of hits. A run that wants 7 or 9 hits therefore follows the run that wants 10 up to its last tap, and the 10-hit row already relies on enough nails coming up. I do not add rows for 20 or 30 hits, because nothing here establishes that so many nails can be hit in one game.

I could call starsForScore directly with many scores, which would be cheaper than playing games. That would only test the arithmetic, though, whereas this test connects real hits to the overlay and to the stars on it. Two more rows keep that connection and cost only simulated frames, which the fixture does not draw.

For the pace I want a separate test with ten hits, since three stars give two gaps to measure. It checks that no star is visible or heard while play is still going, then steps frame by frame until 4 seconds after the end of play. Whenever the count of visible stars rises, it stores the current frame number, and it does the same for the star sound. Two stars in one frame store the same frame twice, so they show up as a gap of 0 and not as a missed event.

I prefer gaps between consecutive stars to fixed times after the end of play. The declaration gives the interval between stars but not the delay before the first one, so checking the state at, say, 0.6 seconds would pin a detail that I would only be guessing. Pictures and sounds are also measured as two separate series. That way I require the same rhythm of both without requiring that they fall in exactly the same frame.

At 60 frames per second half a second is 30 frames, so three stars that first show in frames 1441, 1471 and 1501 give gaps of 30 and 30. Adding up frame times in floating point can probably move an event by a frame, so I allow 2 frames either way. I write 30 as a literal and do not derive it from kStarInterval, because a test that reads the constant would follow any accidental change to it. Running on to 4 seconds also catches a fourth star that arrives after the 2.5-second snapshot, and the last count of visible stars confirms that none has vanished again.

Counting visible stars is now needed in two tests, so it belongs in a small helper of the test class. It returns 0 while there is no success overlay, because the new test starts counting before the game is over. The existing test keeps its check that the success overlay exists, so that 0 cannot hide a missing overlay there.

The outcome table can also separate the sounds of the two endings. The zero-hit row currently checks only the overlays, so a stray win sound would pass, and a winning row does not look at the failure sound. I expect 0 plays of the win and star sounds after a loss and 0 plays of the failure sound after a win. The audio record starts empty for each row, since boot creates a new harness. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The mini-game's clock: tools sliding in, the tips, the two ticks, the end
-// of a game in failure or stars, and the nails rising and falling.
+// of a game in failure or stars, the pace of the stars, and the nails rising
+// and falling.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,6 +21,14 @@
 protected:
     Node* tool(const char* name) { return layer->getChildByName(name); }
     std::string clock() { return layer->getTimeLabel()->getString(); }
+    // Gold stars visible now; 0 while there is no success overlay.
+    int goldStars() const {
+        auto* won = overlay<GameSuccessfulLayer>();
+        if (!won) return 0;
+        int shown = 0;
+        for (Sprite* star : won->getStars()) shown += star->isVisible() ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST_F(MiniGameTimeline, ToolsSlideInOneASecondThenTipsThenPlay) {
@@ -126,7 +135,8 @@
         int hits;
         int stars;  // -1: the failure overlay
     };
-    const Case cases[] = {{0, -1}, {1, 1}, {8, 2}, {10, 3}};
+    // Both ends of the one-star and two-star ranges, and the first of three.
+    const Case cases[] = {{0, -1}, {1, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hits " + std::to_string(c.hits));
         boot(640, 960, 0, 7);
@@ -136,18 +146,48 @@
         if (c.stars < 0) {
             EXPECT_NE(overlay<GameFailedLayer>(), nullptr);
             EXPECT_EQ(overlay<GameSuccessfulLayer>(), nullptr);
+            EXPECT_EQ(playsOf("sound/win.mp3"), 0);
+            EXPECT_EQ(playsOf("sound/star.mp3"), 0);
             continue;
         }
-        auto* won = overlay<GameSuccessfulLayer>();
-        ASSERT_NE(won, nullptr);
+        ASSERT_NE(overlay<GameSuccessfulLayer>(), nullptr);
         EXPECT_EQ(overlay<GameFailedLayer>(), nullptr);
         EXPECT_EQ(playsOf("sound/win.mp3"), 1);
+        EXPECT_EQ(playsOf("sound/failed.mp3"), 0);
         EXPECT_TRUE(game->log().contains("Nail Hitted Number Is : " + std::to_string(c.hits)));
-        int shown = 0;
-        for (Sprite* star : won->getStars()) shown += star->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.stars);
+        EXPECT_EQ(goldStars(), c.stars);
         EXPECT_EQ(playsOf("sound/star.mp3"), c.stars);
     }
+}
+
+// Ten hits earn three stars, which make two gaps to measure, both between the
+// pictures and between the sounds.
+TEST_F(MiniGameTimeline, GoldStarsComeOneByOneHalfASecondApart) {
+    playHitting(10, kPlayStart + kPlayLength - 0.5f);
+    ASSERT_EQ(layer->getHitCount(), 10) << "not enough nails came up to hit";
+    EXPECT_EQ(goldStars(), 0);
+    EXPECT_EQ(playsOf("sound/star.mp3"), 0);
+
+    // The frame of each star; two in one frame are noted twice, a gap of 0.
+    std::vector<int> shownAt, heardAt;
+    auto note = [&](std::vector<int>& at, int count) {
+        while (static_cast<int>(at.size()) < count) at.push_back(frames);
+    };
+    // Well past the third star, so that one too many is noticed as well.
+    while (now() < kPlayStart + kPlayLength + 4) {
+        step();
+        note(shownAt, goldStars());
+        note(heardAt, playsOf("sound/star.mp3"));
+    }
+    EXPECT_EQ(goldStars(), 3);
+
+    auto expectHalfSecondGaps = [](const std::vector<int>& at, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(at.size(), 3u);
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 30, 2) << "frames before star " << i + 1;
+    };
+    expectHalfSecondGaps(shownAt, "stars shown");
+    expectHalfSecondGaps(heardAt, "star sounds");
 }
 
 TEST_F(MiniGameTimeline, NailsRiseEveryFourTenthsAndStayUpSixTenths) {
